A physics body should keep its solid colliders in a stable order. Today, resizing one collider or taking one off the body reshuffles the others. Since a body takes its friction and bounciness from its first solid collider, a resize can silently change how it grips. A collider rebuilt as a solid on the same body should keep its position, and removing one should leave the rest in order.

A body's friction and bounciness come from its first solid collider, so the order of `solids` is more than bookkeeping. `unplace` treats it as arbitrary: it calls `removeChildShapeByIndex`, Bullet moves the last child into the gap, and the list copies that move. `replace` then calls `unplace` and `place`, and `place` appends a solid to the end of the list. `Collider` asks for such a rebuild whenever its shape changes, so an ordinary resize reorders the body.

Take solids A, B, C with frictions 0.9, 0.6 and 0.1. Resizing A today leaves C, B after `unplace` and C, B, A after `place`, so the body's friction drops from 0.9 to 0.1 although nobody touched a friction value. With the new code, `unplace` leaves B, C, and `replace` moves A back to the front, giving A, B, C and 0.9 again. If A is taken off for good, the present code leaves C first with 0.1, whereas the new code leaves B first with 0.6.

The compound's children must match the list index for index, and Bullet offers no insertion or order-preserving removal for them. I therefore change the list first and let a small helper, `relistSolids`, drop the children from a given slot onwards and add them again from the list. Dropping always takes the last child, so Bullet's gap filling never reorders anything. The helper uses each collider's stored `offset` and shape, which should already agree with the compound, and it recalculates the bounds once at the end. Sorting by `serial` is the obvious alternative, but colliders adopted by a late-joining body may not be in registration order, so sorting could change which solid is first on bodies that work today. Remembering the slot only preserves the order that already exists.

`replace` has to restore the slot only when the collider is again a solid on the same body. A collider that moves to another body joins that body's end. One that becomes a trigger, or ends up without a shape, is not at the back of `solids`, so nothing is rotated. A former trigger has no slot: the search yields the old list size, which is exactly where `place` appends it. The last solid also needs no move. When a move does happen, `rebuildBody` must run once more so that the body is configured from the restored order. That costs an extra rebuild for a collider that is not last, which seems acceptable for an operation that already rebuilds the body twice.

A test should give three solids distinct frictions, resize the first and check that the body still behaves with that friction, then disable the first and check that the second one's value applies. Resizing the middle solid and raycasting against all three would confirm that list and compound still agree. Toggling the first solid to a trigger and back should put it last, because it gives up its slot while it is a trigger.

@@ -43,6 +43,24 @@
 // A body's compound of solids is on layer 0; a trigger or a static collider is on its own.
 int layerOf(const PartInfo& part) {
     return part.collider ? part.collider->layer() : 0;
+}
+
+// The collider's index among the body's solids, or their count if it is not one of them.
+std::ptrdiff_t slotOf(const BodyState& body, const Collider& collider) {
+    return std::find(body.solids.begin(), body.solids.end(), &collider) - body.solids.begin();
+}
+
+// Makes the compound's children follow the list again from slot `from` on. Only the last child is
+// ever taken away, because Bullet fills any other gap with the last one.
+void relistSolids(BodyState& body, std::ptrdiff_t from) {
+    while (body.compound.getNumChildShapes() > from)
+        body.compound.removeChildShapeByIndex(body.compound.getNumChildShapes() - 1);
+    for (auto it = body.solids.begin() + from; it != body.solids.end(); ++it) {
+        const ColliderState& cs = (*it)->state();
+        body.compound.addChildShape(cs.offset, cs.shape.shape.get());
+    }
+    // Removing a child by index does not shrink the compound's bounds.
+    body.compound.recalculateLocalAabb();
 }
 
 }  // namespace
@@ -296,17 +314,11 @@
         removeObject(cs.object);
         std::erase(body ? body->triggers : statics_, &collider);
     } else if (body && cs.shape) {
-        // Bullet moves the last child into the gap; the list follows it.
-        const auto at = std::find(body->solids.begin(), body->solids.end(), &collider);
-        const int index = static_cast<int>(at - body->solids.begin());
-        body->compound.removeChildShapeByIndex(index);
-        // Removing a child by index does not shrink the compound's bounds, so they are worked out
-        // again here.
-        body->compound.recalculateLocalAabb();
-        *at = body->solids.back();
-        // Removing A from A, B, C leaves C, B in both the list and the compound. If the collider
-        // is the last one, the copy changes nothing and it is just popped.
-        body->solids.pop_back();
+        // Removing A from A, B, C leaves B, C in both the list and the compound. The order counts,
+        // as the body takes its friction and bounciness from its first solid.
+        const std::ptrdiff_t slot = slotOf(*body, collider);
+        body->solids.erase(body->solids.begin() + slot);
+        relistSolids(*body, slot);
         rebuildBody(*body);
     }
     // Released last, when neither an object nor the compound points to the shape any more.
@@ -317,8 +329,18 @@
 }
 
 void WorldState::replace(Collider& collider) {
+    BodyState* const body = collider.state().body;
+    const std::ptrdiff_t slot = body ? slotOf(*body, collider) : 0;
     unplace(collider);
     place(collider);
+    // place puts a solid last; one that stays on its body goes back to the slot it had.
+    if (!body || collider.state().body != body) return;
+    auto& solids = body->solids;
+    if (solids.empty() || solids.back() != &collider) return;  // now a trigger or shapeless
+    if (solids.begin() + slot == solids.end() - 1) return;     // last before, or not a solid
+    std::rotate(solids.begin() + slot, solids.end() - 1, solids.end());
+    relistSolids(*body, slot);
+    rebuildBody(*body);
 }
 
 void WorldState::adoptSubtree(SceneObject& object) {
